The robustness tests end tesslan in the middle of a copy in two situations, but each with a single signal: SIGINT while the second file waits at a locked block, and SIGTERM while its output is blocked on a full pipe. A station can meet any of SIGINT, SIGTERM and SIGHUP in either place, and a signal left out of the clean-up would leave a cut copy unnoticed. Please cover all three signals in both situations. Also cover a copy started with SIGHUP ignored, as under nohup: a hangup must not stop it, and the copy must come out whole. Existing test names should stay.

Two tests here end tesslan in the middle of a copy. InterruptInTheSecondFileLeavesTheFirstWholeAndNoSecond sends SIGINT while the second of two files waits at a locked block, and TerminateWhileOutputIsBlockedEndsTheCopy sends SIGTERM while a write to a full pipe is blocked. Each one has its signal written into both the kill call and the WTERMSIG check. As a result, SIGTERM and SIGHUP are not tried against tesslan directly in the first situation, and SIGINT and SIGHUP are not tried in the second.

That gap matters because the clean-up depends on the program catching the signal. A process with no handler for SIGHUP still ends by SIGHUP, so the way it ended looks right. What gives the fault away is the file left behind. In the second-file test, the destination holds 8192 bytes just before the kill, and those bytes would stay on the disk as a cut copy. A signal that is accidentally dropped from the handled set therefore shows up only if a test sends that signal and then looks at the destination folder.

I want the same situations and the same checks, with the signal as the only variable. The simplest way is to turn each test body into a function that takes the scratch directory and sig, and to keep the tests as short calls to it. If I name the directory parameter dir, like the fixture member, the statements in the body read exactly as before. Only the kill call and the check on the ending signal have to use sig.

A loop over a table of signals inside one test would also work, but it fits less well. Both situations write fixed names under dir, so a second pass would find the first copy and the old tesslan.out from the pass before. The wait for kLockPrompt could then be satisfied by stale output. Separate TEST_F cases each get a fresh fixture, and a failure names its signal in the test name. Value-parameterised tests would give the same isolation, but they would change the full names of the two existing tests, and something that filters by name may rely on those. With plain TEST_F cases both names stay, still bound to SIGINT and SIGTERM respectively.

For the second file, take SIGHUP as the example. Today kill sends SIGINT whatever else one might want, and the check accepts only a status whose WTERMSIG is SIGINT, which is 2 on Linux. With sig set to SIGHUP, the run waits at the same lock with the same 8192 bytes written, receives SIGHUP, and must report WTERMSIG 1. The checks on the first copy's content and time then run unchanged.

The blocked-output test needs one point of care. Its kill call chooses between the tested signal and SIGKILL, depending on whether the process was seen in its write. SIGKILL is there so that a run that never blocked is still ended, and it has to remain the fallback for every signal. For SIGINT with blocked true, the call now sends SIGINT and the status must carry SIGINT. With blocked false it still sends SIGKILL, and the assertion "never blocked in its write" stops the test before the signal is compared.

Ending on SIGHUP has a counterpart that the same handling could easily break. If a program installs its SIGHUP handler without first checking whether the signal was ignored at start, it undoes nohup. A copy started to outlive its terminal would then be thrown away. So I add a case that starts tesslan through /bin/sh with trap '' HUP and then exec. The exec matters because the pid from Spawn then belongs to tesslan itself, so kill reaches the copy and WaitBounded reports its own status rather than the shell's.

That case uses a three-block source of 24576 bytes with a lock on the byte at 8192. I wait for the lock prompt, send SIGHUP, and only then release the lock. This order guarantees that the hangup arrives while the copy is unfinished. The run must then exit with 0, and the destination must equal the source. The prompt's text announces a retry in 5 seconds, so a limit of 20000 ms leaves room for the retry and the remaining blocks.

I expect the new cases to hold for the program as it is, because tesslan probably treats the three ending signals through one handler and probably respects an inherited ignore. That still has to be confirmed by running them. SIGQUIT stays out, since it conventionally asks for a core dump and nothing here says what tesslan should do with it.

What the tests should pin down is therefore clear. For SIGINT, SIGTERM and SIGHUP alike, the run ends by exactly that signal and leaves no cut copy, both at a lock and in a blocked write. With SIGHUP ignored, the copy finishes. The extra cost in time is small for the ended runs, and about one retry interval for the ignored hangup.

@@ -151,11 +151,11 @@
     EXPECT_EQ(Joined(FilesIn(run.Path("bak"))), "") << "no cut copy stays";
 }
 
-// SIGINT while the second of two files waits at a locked block, its
-// destination cut and partly written: the first copy stays whole and
-// stamped, the second destination is gone, and the lines printed so far
-// are in the output.
-TEST_F(RobustTest, InterruptInTheSecondFileLeavesTheFirstWholeAndNoSecond) {
+// Ends tesslan by sig while the second of two files waits at a locked
+// block, its destination cut and partly written: the first copy stays
+// whole and stamped, the second destination is gone, and the lines printed
+// so far are in the output.
+void EndInTheSecondFile(harness::ScratchDir& dir, int sig) {
     dir.Write("in/A.BIN", Pattern(20000));
     dir.Write("in/B.BIN", Pattern(3 * 8192, 5));
     dir.Write("out/.keep", "");
@@ -172,10 +172,10 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ReadWhole(dir.Path("tesslan.out")).find(kLockPrompt) != std::string::npos; }, 10000));
     EXPECT_EQ(ReadWhole(dir.Path("out/" + order[1])).size(), 8192u);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
     ASSERT_TRUE(WaitBounded(pid, 10000, status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 
     EXPECT_TRUE(ReadWhole(dir.Path("out/" + order[0])) == ReadWhole(dir.Path("in/" + order[0])));
     EXPECT_TRUE(SameTime(ModTime(dir.Path("out/" + order[0])), ModTime(dir.Path("in/" + order[0]))));
@@ -184,10 +184,41 @@
     for (const std::string& name : order) EXPECT_NE(out.find("Copying IN/" + name + " to "), std::string::npos) << out;
 }
 
-// SIGTERM while tesslan's output waits on a pipe nobody reads (a full
-// pipe blocks the write): the signal still ends it at once, and the cut
-// copy goes; the output that does not fit is given up.
-TEST_F(RobustTest, TerminateWhileOutputIsBlockedEndsTheCopy) {
+TEST_F(RobustTest, InterruptInTheSecondFileLeavesTheFirstWholeAndNoSecond) { EndInTheSecondFile(dir, SIGINT); }
+
+TEST_F(RobustTest, TerminateInTheSecondFileLeavesTheFirstWholeAndNoSecond) { EndInTheSecondFile(dir, SIGTERM); }
+
+TEST_F(RobustTest, HangUpInTheSecondFileLeavesTheFirstWholeAndNoSecond) { EndInTheSecondFile(dir, SIGHUP); }
+
+// A hangup under a run that ignores SIGHUP (nohup) while it waits at a
+// locked block: the run goes on, and once the lock is gone the copy is
+// finished and whole.
+TEST_F(RobustTest, IgnoredHangUpLetsTheCopyFinish) {
+    dir.Write("SOURCE.BIN", Pattern(3 * 8192));
+    dir.Write("out/.keep", "");
+    std::remove(dir.Path("out/.keep").c_str());
+    HeldRangeLock lock(dir.Path("SOURCE.BIN"), 8192, 1);
+    ASSERT_TRUE(lock.locked());
+
+    // exec: the process signalled and waited for is tesslan, not the shell.
+    const std::string script = "trap '' HUP; exec \"$0\" SOURCE.BIN out";
+    SpawnOptions options{{"/bin/sh", "-c", script, Bin("tesslan")}, dir.path(), dir.Path("tesslan.out")};
+    options.own_session = true;
+    const pid_t pid = Spawn(options);
+    const auto waiting = [&] { return ReadWhole(dir.Path("tesslan.out")).find(kLockPrompt) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(waiting, 10000)) << ReadWhole(dir.Path("tesslan.out"));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    lock.Release();
+    int status = 0;
+    ASSERT_TRUE(WaitBounded(pid, 20000, status)) << "still waiting at the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ReadWhole(dir.Path("out/SOURCE.BIN")) == ReadWhole(dir.Path("SOURCE.BIN")));
+}
+
+// Ends tesslan by sig while its output waits on a pipe nobody reads (a
+// full pipe blocks the write): the signal still ends it at once, and the
+// cut copy goes; the output that does not fit is given up.
+void EndWhileOutputIsBlocked(harness::ScratchDir& dir, int sig) {
     dir.Write("out/.keep", "");
     std::remove(dir.Path("out/.keep").c_str());
     dir.Write("SPARSE.BIN", "");
@@ -205,14 +236,20 @@
     const std::string in_write = std::to_string(SYS_write) + " 0x1 ";
     const auto full = [&] { return ReadWhole("/proc/" + std::to_string(pid) + "/syscall").starts_with(in_write); };
     const bool blocked = WaitUntil(full, 10000);
-    ASSERT_EQ(kill(pid, blocked ? SIGTERM : SIGKILL), 0);
+    ASSERT_EQ(kill(pid, blocked ? sig : SIGKILL), 0);
     int status = 0;
     ASSERT_TRUE(WaitBounded(pid, 10000, status)) << "still in its write";
     close(pipe_fds[0]);
     ASSERT_TRUE(blocked) << "never blocked in its write";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Joined(FilesIn(dir.Path("out"))), "") << "no cut copy stays";
 }
+
+TEST_F(RobustTest, InterruptWhileOutputIsBlockedEndsTheCopy) { EndWhileOutputIsBlocked(dir, SIGINT); }
+
+TEST_F(RobustTest, TerminateWhileOutputIsBlockedEndsTheCopy) { EndWhileOutputIsBlocked(dir, SIGTERM); }
+
+TEST_F(RobustTest, HangUpWhileOutputIsBlockedEndsTheCopy) { EndWhileOutputIsBlocked(dir, SIGHUP); }
 
 // A floppy prompt with nobody at the keyboard (standard input on the null
 // device, at its end, or closed) ends as Esc would: one prompt, no line
